The calibration tests cover too few awkward replies and port conditions. Please pin down what happens when a known reply code arrives in lower case, cut short or behind another character, and check that a refusal and an unknown reply to the zero step are reported as different failures. The tests should also show that confirming again after an unconfirmed zero step carries out the white step, that an unconfirmed white step closes the window without a prompt, and that a closed port fails the zero step with nothing sent. An operator relies on these outcomes when the link misbehaves.

The reply table judges a UZC reply by its verdict and by the number of prompts. Its closing rows are ER11 as Failed, and OK05 and ok00 as Unconfirmed. The near misses are therefore one wrong digit and one lower-case success code. The table has no reply that is shorter than a code, none where a valid code starts one character late, and no lower-case refusal. These are the replies a noisy line or a dropped byte can produce, and a loosened comparison would get them wrong while the present rows still pass.

The expected result for them follows from the verdict's contract: OK00 is Done, known refusal codes are Failed, and anything else is Unconfirmed. With "OK0" as the reply, a prefix comparison in the wrong direction could take it for success. With "XOK00", a search for the code anywhere in the reply could do the same. With "er11", a case-insensitive refusal check would raise a prompt that should not appear. Under the new rows, all three must give Unconfirmed and leave the prompter with zero messages.

The verdict is also not everything a step reports. lastStep() carries a LinkError, and the command line words its report from such results. The loop checks only the verdict and the prompt count, so a step could report a refusal as an unrecognised reply without failing here. I derive the expected LinkFailure from the verdict inside the loop: None for Done, Refused for Failed, and Unrecognised otherwise. This is sound because every Failed row in this table is a reply with a refusal code. A silent line would need NoReply, but it is not part of this table. For "ER11" the present checks demand Failed and one prompt, and the new check also demands Refused. A third column would repeat the same mapping in every row, so I prefer the derivation.

The unconfirmed zero step is checked only up to the moment after the first confirm(). At that point the view still has the Zero picture, an instruction id of 0, a visible skip button and no prompt. The operator sees the zero step, yet the next OK is meant to run the white one. That is the surprising half of the behaviour, and these lines stop before it. A workflow that chose its step from the picture would send UZC twice and still pass.

I continue that same scenario, because its setup is exactly the state in question. Before the second confirm() I set the CAL reply to OK00, so that the result does not depend on how the simulator treats a white calibration after a zero step that was answered oddly. The test then expects the last step to be white and Done, the window to be closed, no prompt, and exactly UZC followed by CAL on the wire.

The white step needs its own unconfirmed case. At the zero step an unconfirmed reply leaves the window open, so it would be easy to apply the same rule to the white step and strand the operator there. The contract says the white step ends the dialog whatever its outcome. I use skipZero() to reach it directly and try both OK05 and OK0. Each must give Unconfirmed, a closed view and no message. I leave the pending flag out of this test, since the closed view is what the operator depends on.

The last gap is a command that never goes out. The verdict's contract counts this as Failed, just like a refusal. Closing the rig's port before the workflow is built produces it without any simulator fault. The test expects Failed, an error that is not ok(), a closed window, the single kStrCalibrationFailed message and an empty command record. I do not fix the exact LinkFailure, because a closed port could reasonably be reported as a failed write or as a hang-up, and the test should not choose between them.

All of this stays within the tests. The existing expectations remain as they are, and the helpers needed are the rig's control(), takeCommands() and port(). The closed-port case should need no adjustment of the virtual clock, since a closed channel reports itself as hung up and readers stop waiting on it.

@@ -23,6 +23,9 @@
         {"OK00,more", CalibrationVerdict::Done},   {"OK03,x", CalibrationVerdict::Failed},
         {"ER11", CalibrationVerdict::Failed},      {"OK05", CalibrationVerdict::Unconfirmed},
         {"ok00", CalibrationVerdict::Unconfirmed},
+        // A known code in lower case, cut short or not at the very start is not recognised.
+        {"er11", CalibrationVerdict::Unconfirmed}, {"OK0", CalibrationVerdict::Unconfirmed},
+        {"XOK00", CalibrationVerdict::Unconfirmed},
     };
     for (const auto& [reply, verdict] : cases) {
         SCOPED_TRACE(reply);
@@ -31,6 +34,11 @@
         CalibrationWorkflow cal(rig.seams());
         cal.confirm();
         EXPECT_EQ(cal.lastStep().verdict, verdict);
+        // The reported failure tells a refusal from a reply that is not recognised.
+        const LinkFailure failure = verdict == CalibrationVerdict::Done     ? LinkFailure::None
+                                    : verdict == CalibrationVerdict::Failed ? LinkFailure::Refused
+                                                                            : LinkFailure::Unrecognised;
+        EXPECT_EQ(cal.lastStep().error.kind, failure);
         // Only a failed verdict prompts the user.
         EXPECT_EQ(rig.prompter.asked.size(), verdict == CalibrationVerdict::Failed ? 1u : 0u);
     }
@@ -87,6 +95,14 @@
     EXPECT_EQ(cal.view().instructionId, 0);
     EXPECT_TRUE(cal.view().skipVisible);
     EXPECT_TRUE(rig.prompter.asked.empty());
+    // The next confirmation runs the white step although the zero step is still shown.
+    rig.control("fault CAL reply=OK00");
+    cal.confirm();
+    EXPECT_TRUE(cal.lastStep().white);
+    EXPECT_EQ(cal.lastStep().verdict, CalibrationVerdict::Done);
+    EXPECT_TRUE(cal.view().closed);
+    EXPECT_TRUE(rig.prompter.asked.empty());
+    EXPECT_EQ(rig.takeCommands(), (Commands{"UZC\\r\\n", "CAL\\r\\n"}));
 }
 
 TEST(Calibration, SkipSendsOnlyTheWhiteCommandAndCancelResets) {
@@ -115,5 +131,34 @@
     EXPECT_TRUE(rig.takeCommands().empty());
 }
 
+TEST(Calibration, UnconfirmedWhiteReplyClosesWithoutAPrompt) {
+    // Unlike the zero step, the white step ends the dialog even when its reply is not recognised.
+    for (const char* reply : {"OK05", "OK0"}) {
+        SCOPED_TRACE(reply);
+        MeasureRig rig;
+        rig.control(std::string("fault CAL reply=") + reply);
+        CalibrationWorkflow cal(rig.seams());
+        cal.skipZero();
+        cal.confirm();
+        EXPECT_TRUE(cal.lastStep().white);
+        EXPECT_EQ(cal.lastStep().verdict, CalibrationVerdict::Unconfirmed);
+        EXPECT_TRUE(cal.view().closed);
+        EXPECT_TRUE(rig.prompter.asked.empty());
+    }
+}
+
+TEST(Calibration, ClosedPortFailsTheZeroStep) {
+    MeasureRig rig;
+    // The command cannot go out, which counts as failed just as a refusal does.
+    rig.port().close();
+    CalibrationWorkflow cal(rig.seams());
+    cal.confirm();
+    EXPECT_EQ(cal.lastStep().verdict, CalibrationVerdict::Failed);
+    EXPECT_FALSE(cal.lastStep().error.ok());
+    EXPECT_TRUE(cal.view().closed);
+    EXPECT_EQ(rig.prompter.ids(), std::vector<int>{kStrCalibrationFailed});
+    EXPECT_TRUE(rig.takeCommands().empty());
+}
+
 }  // namespace
 }  // namespace qv
